When `korvalo-cli archive import` is given several files, it reports each one separately and then stops. In a long run, the message about a file that failed, or a count of conflicting records, is easily lost among the other lines, and conflicts do not change the exit status.

After the last file, an import of more than one file should print on standard output how many files were imported, held no samples or failed, and the summed record counts. It should also name the files with conflicts and the failed ones. Single-file output, existing messages and the exit status stay the same.

`runImport` handles its files independently. For each file it prints either an error on stderr, a "holds no samples" message on stderr, or a result with the counts from the `ImportReport` on stdout. After the loop it returns `exitCode`. The only thing it carries from one file to the next is that integer, so by the end the function knows whether something failed, but not which file or how many.

That is enough for one file and poor for a folder's worth of them. The exit status 1 says that at least one file failed, and the operator has to scroll back through stderr to find it. Conflicts are worse off. `ImportReport` describes them as records already stored with another value, and the code deliberately does not treat them as failures. An import with conflicts can therefore end with status 0, and the only trace is a number at the end of one line among many.

So I want a closing total for imports of more than one file. The loop has exactly three ways to finish with a file: it fails, it turns out to be empty, or it is imported. A small `ImportTotals` struct can mirror that, with a count for imported files, a count for empty ones and a list of names for failed ones. Because each file lands in exactly one of the three, the number of files in the total can be derived from them and needs no counter of its own.

There are two failing branches, one after `readDataFile` and one after `importSeries`, and both set `exitCode` to `kExitFailure`. Both have to append the file's name, otherwise the total would contradict the exit status. The branch for a file without samples only increments `empty`. It leaves `exitCode` alone today, and I keep it that way, so an empty file appears in the total without becoming a failure.

For an imported file I add up `samples`, `stored`, `duplicates` and `conflicts` in `addReport`. These fields are `int` in `ImportReport`, but nothing here limits the number of files, so the sums are `qint64`. When a report has conflicts, I also remember the file with its count, in the form "c.vrd (5)". A bare sum would say that conflicts exist, yet it would still send the operator back to look for the file. I build that text with the two-string form of `arg`, which substitutes both values at once, so a file name that contains "%2" cannot disturb the count.

The alternative that suggests itself is to let conflicts raise the exit status. I reject it, because the comment above `importSeries` states that conflicts are not failures, and scripts may rely on status 0 there. Another alternative is to collect everything and print only at the end. That would take away the running output that shows how far a long import has got, so the existing messages stay where they are and the total comes after them.

The whole total goes to stdout, including the names of the failed files. Their reasons are already on stderr next to the moment of failure, so nothing moves from one stream to the other. Splitting the closing lines across two streams would tear them apart as soon as one stream is redirected. The first line starts with "total of", which sets it apart from the per-file lines that precede it. The two lists of names are printed only when they have entries, so a clean import ends with one extra line.

With a single file the total would only repeat the line above it, so I print it only when `files.size()` is greater than 1. The condition uses the number of files given and not the number imported. If two files are given and both fail, the total still appears and says so. A file named twice counts as two files, which matches the loop, since the loop processes it twice as well.

Take three files: a.vrd with 400 records, all new; b.vrd, which does not exist; and c.vrd with 200 records, of which 150 are new, 45 already stored and 5 in conflict. Today stdout gets one line for a.vrd and one for c.vrd, stderr gets the error for b.vrd, and the status is 1. With the total, stdout also ends with "total of 3 files: 2 imported, 0 without samples, 1 failed; 600 records, 550 new, 45 already stored, 5 conflicts", then "with conflicts: c.vrd (5)" and "failed: b.vrd". The status is still 1.

Take two readable files that both hold no samples. Today there are two messages on stderr, nothing on stdout, and status 0. Afterwards stderr and the status are the same, and stdout holds "total of 2 files: 0 imported, 2 without samples, 0 failed; 0 records, 0 new, 0 already stored, 0 conflicts". That is a clearer end than silence, because it says outright that nothing reached the archive.

The caller in the archive command simply returns what `runImport` returns, and the signature does not change, so nothing has to follow there. What does change for users is the extra output on stdout when several files are given. A script that treats each stdout line as one file would notice it, so any check that compares the complete stdout of such an import still has to be looked at. The comment that says conflicts are only counted in the line below also stops being true, so I reword it to mention the totals.

A test should pin down the mixed case: one good file, one missing file and one with conflicts, checking the sums, both name lists and status 1. A second should import a single file and check that no line beginning with "total of" appears. A third should give two files without samples and expect the total together with status 0. It is also worth covering a file that `importSeries` refuses, because that is the second failing branch and the easier one to forget.

@@ -11,15 +11,73 @@
 
 namespace korvalo::cli::archive {
 
+namespace {
+
+// What the files of one import add up to. Every file ends up in exactly one of imported, empty
+// and failed.
+struct ImportTotals {
+    int imported = 0;
+    int empty = 0;      // readable, but without samples
+    QStringList failed; // could not be read or stored
+
+    // Sums over the imported files. They are wider than the counts of a single report, because
+    // the number of files is not limited.
+    qint64 records = 0;
+    qint64 stored = 0;
+    qint64 duplicates = 0;
+    qint64 conflicts = 0;
+    QStringList conflicting; // "FILE (number of conflicts)"
+};
+
+// Counts one imported file.
+void addReport(ImportTotals& totals, const QString& file, const ImportReport& report) {
+    ++totals.imported;
+    totals.records += report.samples;
+    totals.stored += report.stored;
+    totals.duplicates += report.duplicates;
+    totals.conflicts += report.conflicts;
+    if (report.conflicts > 0) {
+        totals.conflicting.append(
+            QStringLiteral("%1 (%2)").arg(file, QString::number(report.conflicts)));
+    }
+}
+
+// The closing lines of an import. The files to look at again are named here, because their own
+// messages may be far up by then. All of it goes to stdout so that the lines stay together.
+void printTotals(const ImportTotals& totals) {
+    const qint64 files = totals.imported + totals.empty + totals.failed.size();
+    printLine(stdout, QStringLiteral("total of %1 files: %2 imported, %3 without samples, "
+                                     "%4 failed; %5 records, %6 new, %7 already stored, "
+                                     "%8 conflicts")
+                          .arg(files)
+                          .arg(totals.imported)
+                          .arg(totals.empty)
+                          .arg(totals.failed.size())
+                          .arg(totals.records)
+                          .arg(totals.stored)
+                          .arg(totals.duplicates)
+                          .arg(totals.conflicts));
+    if (!totals.conflicting.isEmpty()) {
+        printLine(stdout, QStringLiteral("with conflicts: ") +
+                              totals.conflicting.join(QStringLiteral(", ")));
+    }
+    if (!totals.failed.isEmpty())
+        printLine(stdout, QStringLiteral("failed: ") + totals.failed.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Takes the files one by one. A file that cannot be read or stored is reported and the loop goes
 // on, so later files are still imported; the exit status is 1 if at least one failed, even when
 // the last one succeeded.
 int runImport(Archive& archive, const QStringList& files) {
     int exitCode = kExitOk;
+    ImportTotals totals;
     for (const QString& file : files) {
         const DataFileReadResult read = readDataFile(file);
         if (!read.ok()) {
             printLine(stderr, QStringLiteral("%1: %2").arg(file, dataFileErrorText(read)));
+            totals.failed.append(file);
             exitCode = kExitFailure;
             continue;
         }
@@ -31,13 +89,16 @@
         // and the exit status stays as it was.
         if (series.samples.empty()) {
             printLine(stderr, QStringLiteral("%1: holds no samples").arg(file));
+            ++totals.empty;
             continue;
         }
         // An empty report means the import failed, and errorText() holds the reason. Conflicts are
-        // not failures: they are only counted in the line below.
+        // not failures: they are only counted in the line below and in the totals, and leave the
+        // exit status as it was.
         const std::optional<ImportReport> report = archive.importSeries(series);
         if (!report) {
             printLine(stderr, QStringLiteral("%1: %2").arg(file, archive.errorText()));
+            totals.failed.append(file);
             exitCode = kExitFailure;
             continue;
         }
@@ -49,7 +110,12 @@
                               .arg(report->stored)
                               .arg(report->duplicates)
                               .arg(report->conflicts));
-    }
+        addReport(totals, file, *report);
+    }
+    // For a single file the totals would only repeat its own line. The number of files given
+    // decides, so the totals also appear when none of several files could be imported.
+    if (files.size() > 1)
+        printTotals(totals);
     return exitCode;
 }
 
